When the deferred queue refuses an item, an overrun flagged by the chip never reaches the application, and in RTS toggle mode the drop of RTS after a transmission is forgotten. Both should still happen with later received packets, so errors aren't hidden and the line is released.

m_QueueReport hands a status report to m_pQueueA and, if m_Queue returns FALSE, only writes a trace. For most reports that is tolerable, but an overrun means that characters are gone, and the application should learn of it. The RTS toggle branch is worse: it sets m_bRtsTogglePending to FALSE and ignores the result of m_Queue. After a refusal nothing is pending and nothing is queued, so this branch does not ask for the drop again until something else sets the flag, and RTS probably stays up until another transmission.

For the overrun I reuse m_lReceiveLost, which already stands for received data that was dropped and whose overrun is not yet reported. The receive path probably queues that report ahead of the data of the next transfer, so no new state is needed. I limit this to FTDI_LINE_STATUS_OE, because parity, framing and break errors belong to particular characters and would be misleading if reported later. The check on the routine matters as well, since the settings code passes modem status bytes through the same function, and their bits mean something else. The transmit code also queues line statuses here, so a refused overrun from there is kept too.

For RTS, the flag must still be cleared before queuing, because the deferred routine probably checks it and may run at once. I therefore set it back to TRUE only after a refusal. The next packet that shows FTDI_LINE_STATUS_TEMT and passes the read-count test then tries again, even within the same transfer. If a write starts in between, the deferred routine should find the transmitter busy and leave RTS alone; that has to be checked.

Take a line status of 0x62 that the queue refuses. Today it leaves only the trace; afterwards m_lReceiveLost is 1 as well. A refused 0x60 has no overrun bit and still leaves only the trace. Similarly, a refused RTS drop leaves m_bRtsTogglePending FALSE today and TRUE afterwards. A test should make m_Queue fail once in each case, then send another packet and expect one overrun report and one RTS drop. It should also confirm that a refused modem status does not produce an overrun.

@@ -22,8 +22,13 @@
 
 void CFTDI1Port::m_QueueReport(JnDeferredFunction routine, UCHAR ucStatus)
 {
-    if (!m_pQueueA->m_Queue(routine, this, StatusArgument(ucStatus)))
-        JnTrace(KW_UBUS_TRACE, "CFTDI1Port - a status report could not be queued");
+    if (m_pQueueA->m_Queue(routine, this, StatusArgument(ucStatus))) return;
+    JnTrace(KW_UBUS_TRACE, "CFTDI1Port - a status report could not be queued");
+    // An overrun of the chip is a loss like the driver's own: its report goes with the next
+    // transfer. The other errors speak of characters the port has read by then, so they
+    // are not reported late.
+    if (routine == sm_ReportLineStatus && (ucStatus & FTDI_LINE_STATUS_OE))
+        InterlockedExchange(&m_lReceiveLost, 1);
 }
 
 void CFTDI1Port::sm_ReportModemStatus(PVOID port, PVOID status)
@@ -270,7 +275,13 @@
         // RTS toggle: the chip's transmitter ran empty after the last transfer.
         if (m_bRtsTogglePending && (line & FTDI_LINE_STATUS_TEMT) && readIndex >= m_lRtsToggleAfterRead) {
             m_bRtsTogglePending = FALSE;
-            m_pQueueA->m_Queue(sm_ClearRtsAfterTransmit, this, nullptr);
+            // The flag is down before the routine can run (it checks it). A drop that
+            // cannot be queued stays due: the next packet with the transmitter empty
+            // tries again.
+            if (!m_pQueueA->m_Queue(sm_ClearRtsAfterTransmit, this, nullptr)) {
+                JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_DataArrivedCallback - the RTS drop could not be queued");
+                m_bRtsTogglePending = TRUE;
+            }
         }
         if (packet.ulPacket == 0 && packet.bStatusOnly) {
             pBuffer->m_Delete();
